Broken terminal input can cost the user a key or produce the wrong one. A Ctrl+C straight after an interrupted `ESC O` or `ESC [ [` is swallowed, and one inside a string sent by the terminal is held back, or lost if the string's end arrives. A key after a broken UTF-8 character may wait for the timeout, overlong three-byte and four-byte forms can type a character, and an oversized number before `~` has no defined meaning. Wanted: those following keys survive, Ctrl+C ends such a string at once, broken characters do not delay keys, and malformed characters and oversized numbers give no key.

The parser is careful about input that is unfinished, but less careful about input that is already wrong. These are different situations. Unfinished input deserves a wait, because more bytes can complete it. Wrong input cannot be completed by anything, so the useful response is to discard what is broken and look at the byte that broke it as input in its own right.

The clearest case is the branch for `ESC O`. Once a third byte is held, it passes that byte to `letter_key` and sets `end` to `i + 3`, whatever the byte is. For the bytes 1Bh 4Fh 03h, the 03h is Ctrl+C, yet it is consumed as if it were the final letter of a function key. The user asks the program to end and nothing happens. With 1Bh 4Fh 1Bh 5Bh 41h, the second ESC is eaten instead, and the cursor-up sequence behind it falls apart into the characters `[` and `A`.

The Linux console form `ESC [ [` has the same weakness. It recognises `A` to `E`, but sets `end` to `k + 2` even when the byte is something else entirely. A control byte at that position disappears together with the sequence.

I want one rule for both branches: a control, DEL or a byte from 80h up cannot be part of such a sequence, so it breaks the sequence off and is not consumed with it. A small predicate, `breaks_off`, expresses this. Under the new lines, 1Bh 4Fh 03h sets `end` to `i + 2`, and the next round of the loop meets 03h as an ordinary byte, which becomes the quit event. The five-byte example likewise drops `ESC O` and then reads a complete cursor-up sequence.

I considered treating every byte without a known key as a break. That would turn printable bytes of unknown but well-formed sequences into typed characters, for example the final byte of a keypad key that `letter_key` does not know. Those bytes are consumed silently today, and that is the better result, so the predicate covers only bytes that have no place in the sequence at all.

Strings that the terminal sends are a different matter. The loop looks for BEL or for ESC followed by a backslash and passes over everything else, including 03h. If the terminator arrives, the Ctrl+C is dropped with the string; if it does not, the quit probably comes only when the wait expires. I let 03h set `end` to its own position, so the string before it is dropped and the quit event is produced in the same call. The consequence is that any later bytes of that string are then read as ordinary input, which matters little once the user has asked to quit.

It is tempting to let an ESC without a backslash break off a string too. I leave that alone, because `ESC ]`, `ESC P` and `ESC _` are also what a terminal may send for Alt with those characters. With a repeating Alt key, a second ESC soon after the first pair would make the parser throw away a pair that was really typed. Ctrl+C does not have this ambiguity: the user's intention is clear whatever came before it.

For UTF-8, the present code compares `i + length` with `n` before it looks at any following byte. Take E2h 41h: the lead announces three bytes and two are held, so outside the final pass the loop stops, although 41h can never continue a character. The `A` that the user typed waits for another byte or for the timeout, which `escape_wait_ns` sets at 40 milliseconds. The same happens to a Ctrl+C in that place.

The new lines check the bytes as they go and count in `used` how many belong to the character. If the count falls short, there are two possible reasons. Either the held bytes ran out, in which case `i + used` equals `n` and the wait is justified, or a byte did not fit, in which case there is nothing to wait for. For E2h 41h, `used` stays 1 and `i + used` is below `n`, so the lead is dropped and `A` is read at once. For E2h 96h alone, `used` is 2 and reaches `n`, so the parser still waits for the third byte.

Dropping `used` bytes instead of one gives the same events as stepping over them singly. Everything counted after the lead is a continuation byte, and such a byte starts no character, so it would be skipped anyway. The byte that did not fit is never included in the count, which is what keeps a key after a broken character intact.

The second UTF-8 problem is what counts as valid. The present check only asks whether each following byte has the form of a continuation byte. E0h 82h A3h passes it, and the arithmetic gives 0, then 2, then A3h, which is the pound sign. That is an overlong form of a character that needs only two bytes, and it probably becomes a key, since code page 437 has that sign. `utf8_byte_fits` narrows the second byte after E0h, EDh, F0h and F4h, which excludes overlong forms, surrogates and values beyond U+10FFFF. The lead E0h then requires at least A0h, so 82h is refused and no key results.

Rejecting these by comparing the finished value with the minimum for its length would also work, but only after all the bytes had arrived. Checking the second byte finds the fault at the earliest possible moment, which suits the rule that only completable input may wait.

Finally, the number before `~` goes through `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. A parameter such as 4294967298 is 2 more than 2 to the power of 32, so a library that converts through a wider type and truncates could deliver 2 and so press a real key. `std::from_chars` reports the overflow, and `first_parameter` turns any failure into 0, which is no key. For `3;5` it stops at the semicolon and gives 3, so Delete with a modifier still reads as plain Delete.

Tests should pin down the quit event after `ESC O`, after `ESC [ [` and inside an unfinished string, and check that no deadline remains afterwards. They should also check that E2h 41h gives `A` without a call to `expire`, that E2h 96h still waits, and that E0h 82h A3h and the oversized number give nothing. The fuzz target feeds its input in two pieces, so every new decision has to depend only on the bytes themselves and not on where a read happened to end. That holds here, because a byte that breaks something off is judged on its own value and on the bytes before it.

@@ -4,10 +4,15 @@
  * character, which waits for more bytes. The caller is given the time at which that wait ends and
  * then has to call expire, which runs the same parser in its final pass and so settles the rest as
  * single bytes.
+ *
+ * Only what more bytes could complete waits. When a byte shows that a key sequence or a character
+ * is broken, the part before it is dropped, and the byte itself is looked at afresh, so that a key
+ * pressed right after broken input is neither lost nor held back.
  */
 #include "platform/hosts/terminal/terminal_input.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/picture/cp437.h"
 #include "platform/pc/pc_keys.h"
@@ -107,6 +112,36 @@
     return 0;
 }
 
+// Tells whether c may be byte k of the character that lead starts, the lead being byte 0. Any
+// continuation byte will do, except that four leads allow only some of them in second place: E0h
+// and F0h would begin overlong forms, EDh would give surrogates, and F4h would pass U+10FFFF.
+bool utf8_byte_fits(byte lead, std::size_t k, byte c) {
+    byte low = 0x80;
+    byte high = 0xBF;
+    if (k == 1) {
+        switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+    }
+    return c >= low && c <= high;
+}
+
+// Controls, DEL and the bytes from 80h up have no place in the sequence of a key. Such a byte
+// breaks the sequence off and is a key, or the start of one, itself.
+bool breaks_off(byte c) { return c < 0x20 || c >= 0x7F; }
+
+// The number that the parameters of a CSI sequence begin with. Gives 0, which is no key, when
+// there is none or when it does not fit an int.
+int first_parameter(const std::string& params) {
+    int number = 0;
+    const auto result = std::from_chars(params.data(), params.data() + params.size(), number);
+    return result.ec == std::errc{} ? number : 0;
+}
+
 } // namespace
 
 void Terminal_input::feed(const char* data, std::size_t size, std::int64_t now_ns,
@@ -152,9 +187,11 @@
                 std::size_t k = i + 2;
                 if (k < n && pending_[k] == '[') { // Linux console F1..F5: CSI [ A..E
                     if (k + 1 < n) {
-                        const char f = pending_[k + 1];
+                        const byte f = at(k + 1);
                         if (f >= 'A' && f <= 'E') add_extended(pc::function_key(1 + (f - 'A')), events);
-                        end = k + 2;
+                        // An unknown letter goes with the sequence, but a Ctrl+C or an ESC in its
+                        // place is a key of its own.
+                        end = breaks_off(f) ? k + 1 : k + 2;
                     }
                 } else {
                     while (k < n && at(k) >= 0x30 && at(k) <= 0x3F) ++k; // parameters
@@ -163,12 +200,11 @@
                         if (at(k) >= 0x40 && at(k) <= 0x7E) {
                             const std::string params = pending_.substr(i + 2, k - i - 2);
                             const char f = pending_[k];
-                            // atoi stops at the semicolon, so "3;5~" is plain Delete, and no
-                            // number at all gives 0, which is no key. A letter counts only bare or
-                            // after "1;": a cursor position report such as "24;80R" would
-                            // otherwise pass for F3.
+                            // The number ends at the semicolon, so "3;5~" is plain Delete. A
+                            // letter counts only bare or after "1;": a cursor position report such
+                            // as "24;80R" would otherwise pass for F3.
                             if (f == '~') {
-                                add_extended(tilde_key(std::atoi(params.c_str())), events);
+                                add_extended(tilde_key(first_parameter(params)), events);
                             } else if (params.empty() || params.rfind("1;", 0) == 0) {
                                 add_extended(letter_key(f), events); // modifiers are not told apart
                             }
@@ -184,16 +220,25 @@
                 for (std::size_t k = i + 2; k < n && end == 0; ++k) {
                     // An ESC that is the last byte held does not end the string yet, as its
                     // backslash may still come; the next pass scans the string again from its
-                    // start.
+                    // start. Ctrl+C is no part of an answer: it breaks the string off and is
+                    // left for the next round, so that the program ends without waiting for ST.
+                    // An ESC without a backslash does not, as ESC ] may also be Alt+], typed
+                    // repeatedly.
                     if (pending_[k] == '\a')
                         end = k + 1;
+                    else if (at(k) == ctrl_c)
+                        end = k;
                     else if (pending_[k] == esc && k + 1 < n && pending_[k + 1] == '\\')
                         end = k + 2;
                 }
             } else if (kind == 'O') {
                 if (i + 2 < n) {
-                    add_extended(letter_key(pending_[i + 2]), events);
-                    end = i + 3;
+                    if (breaks_off(at(i + 2))) {
+                        end = i + 2; // the byte after the O is looked at afresh
+                    } else {
+                        add_extended(letter_key(pending_[i + 2]), events);
+                        end = i + 3;
+                    }
                 }
             } else {
                 // ESC and then another key, pressed quickly.
@@ -223,25 +268,21 @@
             ++i; // not the start of a character
             continue;
         }
-        if (i + length > n) {
-            if (!final_pass) break;
-            // Dropping the first byte alone is enough: continuation bytes after it start no
-            // character and are skipped in turn.
-            ++i;
-            continue;
-        }
         // The first byte keeps 5, 4 or 3 bits of its own and each further byte adds 6: E2h 96h 80h
         // gives 2, 16h and 0, which is U+2580.
         char32_t u = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            valid = valid && (at(i + k) & 0xC0) == 0x80;
-            u = (u << 6) | (at(i + k) & 0x3F);
-        }
-        if (!valid) {
-            // Moves on by one byte, not by the whole length, so that a plain key after a broken
-            // character is still seen.
-            ++i;
+        std::size_t used = 1; // the bytes held that belong to the character
+        while (used < length && i + used < n && utf8_byte_fits(c, used, at(i + used))) {
+            u = (u << 6) | (at(i + used) & 0x3F);
+            ++used;
+        }
+        if (used < length) {
+            // Waits only if every byte held fits, so that the rest may still come. After a byte
+            // that does not fit, no further one could complete the character.
+            if (i + used == n && !final_pass) break;
+            // Drops the bytes that did fit, not the whole length, so that a plain key after a
+            // broken character is still seen.
+            i += used;
             continue;
         }
         const int code = picture::unicode_to_cp437(u);
